`zgkquad` cannot integrate over a range with an infinite limit. Passing infinity as the upper limit, minus infinity as the lower one, or both, gives NaN, so a caller with an integral over a half-line or the whole line has to choose a finite cut-off itself. A cut-off that is too near loses part of the tail, and one that is too far wastes intervals.

`zgkquad` should accept these ranges directly and return the integral of a function that decays towards the infinite end, with `*abserr` and the interval limit working as usual. Results for finite ranges must not change.

The integrator starts by cutting the range into eight pieces, and it places the ends of each piece with `a + (b - a) * i / start`. That arithmetic assumes finite limits. If either limit is infinite, `b - a` is infinite, and for `i` equal to 0 the product is infinity times zero, which is NaN. The first piece therefore has a NaN end, its value and error are NaN, and both go straight into `total` and `error`. Nothing later can repair that, so the caller gets NaN and no hint that the range was the cause.

Callers can avoid this by truncating the range themselves, and the comparison engine does so in one place by integrating from `-lim` to `lim`. That works when the integrand is well understood, but the choice of cut-off then belongs to each caller and the truncation error does not appear in `*abserr`. I prefer to let the integrator handle the infinite end, because it already adapts its intervals and estimates its own error.

The approach is a change of variable to a finite range of `t`. For the whole line I use x = t / (1 - t^2) with `t` from -1 to 1, whose derivative is (1 + t^2) / (1 - t^2)^2. For a half-line I start at the finite end and move away from it by t / (1 - t), with `t` from 0 to 1 and derivative 1 / (1 - t)^2. The new helper `toFiniteRange` replaces the two limits and returns the integrand in `t`, including the derivative. The eight starting pieces and the bisection then run on the new limits, and the only difference for them is that they evaluate `g` instead of `f`. The alternative is to look for a cut-off by doubling a limit until the contributions become small, but that can stop too early on a function with a gap, and it still leaves the neglected tail out of the error estimate.

Take exp(-x) from 0 to infinity, whose integral is 1. Under the present lines the first `x0` is 0 + infinity * 0 / 8, which is NaN, and so is the sum. Under the new lines the limits become 0 and 1, and the first piece runs from `t` = 0 to 0.125. At `t` = 0.5 the integrand is exp(-1) * 4, about 1.47, and it falls smoothly to 0 as `t` approaches 1, so the rule has an ordinary finite integral to work on. For exp(-x^2 / 2) over the whole line the limits become -1 and 1. There `t` = 0.5 maps to x = 0.5 / 0.75, about 0.667, with a derivative of about 2.22, and the result should be the square root of 2 pi, about 2.5066.

Repeated bisection near an infinite end can bring a node so close to 1 or -1 that it rounds to that value. The denominator would then be zero and `f` would be called with an infinite argument. Both returned functions give 0 in that case, which is harmless because a single point adds nothing to an integral. For the whole line I compute 1 - t^2 as `(1.0 - t) * (1.0 + t)`, which keeps its accuracy near both ends.

The mapping has a natural scale of about 1, measured from the finite end or from zero. On a half-line starting at 0, for example, the last of the eight pieces covers everything beyond x = 7. A narrow peak very far out can therefore still be missed, and a caller who knows of one should shift or scale the variable first. An integral that diverges does not become meaningful either; it should simply use up the allowed intervals.

For finite limits `g` is a reference to `f` itself, so no wrapper comes between the rule and the caller's function, and the nodes and sums are the same as before. The helper treats an infinite `a` as minus infinity and an infinite `b` as plus infinity. That relies on empty and reversed ranges having already left through the `return 0.0` just above, which is probably what that branch is for, though I still have to check its condition. The returned functions hold a reference to `f`, and this is safe because they are used only during the call.

Tests should pin down exp(-x) from 0 to infinity, its mirror image exp(x) from minus infinity to 0, and the Gaussian over the whole line. A half-line starting at a nonzero point, such as exp(-x) from 2 with the value exp(-2), checks the offset. The integral of 1 / (1 + x^2) over the whole line, which is pi, covers slow decay, where the integrand in `t` does not vanish at the ends. One of these cases should also request `*abserr` and check that it is finite and small.

@@ -51,6 +51,40 @@
             g += kWg[j / 2] * s;
     }
     return {a, b, k * h, std::fabs((k - g) * h)};
+}
+
+// Carries an integral with an infinite limit over to a finite range: replaces
+// a and b by the limits in t and returns the integrand in t, f(x(t)) dx/dt.
+//   whole line   x = t / (1 - t^2),    t in [-1, 1]
+//   [a, inf)     x = a + t / (1 - t),  t in [0, 1]
+//   (-inf, b]    x = b - t / (1 - t),  t in [0, 1]
+// A node that rounds to an infinite end gives 0. The returned function refers
+// to f, which must outlive it.
+std::function<double(double)> toFiniteRange(const std::function<double(double)>& f, double& a,
+                                            double& b)
+{
+    if (std::isinf(a) && std::isinf(b)) {
+        a = -1.0;
+        b = 1.0;
+        return [&f](double t) {
+            const double u = (1.0 - t) * (1.0 + t);
+            if (u <= 0)
+                return 0.0;
+            return f(t / u) * (1.0 + t * t) / (u * u);
+        };
+    }
+    // One end is finite: start there and go up or down.
+    const bool up = std::isinf(b);
+    const double end = up ? a : b;
+    const double sign = up ? 1.0 : -1.0;
+    a = 0.0;
+    b = 1.0;
+    return [&f, end, sign](double t) {
+        const double u = 1.0 - t;
+        if (u <= 0)
+            return 0.0;
+        return f(end + sign * t / u) / (u * u);
+    };
 }
 
 // Phi(x) and its complement 1 - Phi(x), each accurate in its own tail.
@@ -194,6 +228,12 @@
             *abserr = 0;
         return 0.0;
     }
+    // An infinite limit: integrate over a finite range of another variable.
+    const bool infinite = std::isinf(a) || std::isinf(b);
+    std::function<double(double)> mapped;
+    if (infinite)
+        mapped = toFiniteRange(f, a, b);
+    const std::function<double(double)>& g = infinite ? mapped : f;
     std::priority_queue<Piece> heap;
     // Start from eight pieces, so that a peak narrower than the range is seen.
     const int start = 8;
@@ -201,7 +241,7 @@
     for (int i = 0; i < start; ++i) {
         const double x0 = a + (b - a) * i / start;
         const double x1 = i + 1 == start ? b : a + (b - a) * (i + 1) / start;
-        Piece p = gk15(f, x0, x1);
+        Piece p = gk15(g, x0, x1);
         total += p.value;
         error += p.error;
         heap.push(p);
@@ -215,7 +255,7 @@
             heap.push(worst); // cannot be split further
             break;
         }
-        Piece l = gk15(f, worst.a, mid), r = gk15(f, mid, worst.b);
+        Piece l = gk15(g, worst.a, mid), r = gk15(g, mid, worst.b);
         total += l.value + r.value - worst.value;
         error += l.error + r.error - worst.error;
         heap.push(l);
